The tests for the category part of the method menu are thin. The category in the submenu test has no header name, and only the owner of its method is compared, so a wrong category title would pass unnoticed. Please pin down that the Categories list shows each category's header and name, that a category's methods keep their own tag and index even after a separator, and that comments replace their titles too. Also check that a class without categories, a category and a protocol have no such list. Only the tests should change.

The submenu test builds a class with one adopted protocol and one category, and compares the outer titles "Protocols" and "Categories". Inside the Categories list it follows the first item to its first method and compares only the owner. The title of the item in between, which is what a user reads when choosing a category, is never compared there. That category is created with just a name and the class NSView, so it has no header name either.

This matters because a category's title has a fixed form: the header, then " : ", then the name in parentheses. A builder that swapped the two parts, or showed only the name, would still give a method owned by the right category, and the existing owner check would pass. MethodMenu also offers buildCategoryMenuItem, which returns the Categories list by itself and returns none for a class without categories and for other kinds of record. That makes it a direct entry point for these checks.

The fixture already has classWithMethods, which takes a count and a record ID, and protocol, which takes a name. I add the matching helper for categories, categoryWithMethods, which takes a name, a header, a count and an ID that defaults to 1600. I could set the header name inside the one existing test, but the other category checks need the same setup with different counts and IDs. A helper keeps those few values visible where they are used. Its methods are named after the category, so a failing comparison shows at once whose method appeared.

With the present lines, the category in the submenu test is "Theming" with the method "-(void)themed" and no header, and the only result compared inside the list is the owner. With the new lines it is "Theming" from "GSTheme.h" with the method "-(void)Theming0". The list's titles must then equal the single entry "GSTheme.h : (Theming)", and the owner check stays exactly as it is. The different method text loses nothing, because that test never compares it.

A list with one entry cannot show that each title comes from its own record, so a separate test uses two categories. Clipping comes from "NSClipping.h" with three methods and ID 1600, and Drawing comes from "NSDrawing.h" with one method and ID 1800. Their order is alphabetical by name and by header as well as by insertion, because I want to pin the titles and not make a claim about sorting. The third Clipping method must have index 2 and tag 1602, and the Drawing method must have tag 1800. The class itself has ID 1400, so a tag computed from the class would fail.

Separators are the other place where numbering could go wrong. The existing separator test compares kinds and counts, but not the index or tag of a method that follows a separator. I add a category with eleven methods while addMenuSeparetor is still on. The menu then has twelve items with a separator at position 10, and the method at position 11 must have index 10 and tag 1610. If the builder used the position in the menu as the index, it would give 11 and 1611. That would be a real fault, because choosing an item uses its owner and index.

Comments need a similar check one level further down. The present comment test reads titles from the class's own menu, and it ends with useCommentInMenu turned off and a methodTitle call without a dictionary. I turn the preference on again, attach a category to the same class and pass a dictionary that holds the category's method. Its title must become "-Applies it.\n", which is the sign and the first line with its newline. The second line of the comment must not appear.

The order of steps matters in that check. A submenu is made when it is first asked for, and the preferences are probably read at that moment as well. I therefore keep useCommentInMenu on until the title has been compared. SetUp installs a fresh PrefData before each test, so leaving the preference on at the end does not affect the next one.

The cases without a list deserve their own test. A class without categories, a category and a protocol must each give a null result. The same class must give a list once a category is attached, and null again after its category list is cleared. I compare the returned pointer itself, because an empty but non-null menu would probably become a Categories item that opens onto nothing.

I leave the title of a category without a header name alone, because the documented form does not say what should stand in the header's place, and a test should not invent an answer. Where a list or submenu is dereferenced in the new checks, an ASSERT_NE comes first in most places, so that a missing menu fails cleanly instead of crashing the run. The submenu test keeps its existing style of direct access. The expected values follow from the documented behaviour of MethodMenu, so no program code has to change, but the suite still has to be run to confirm them.

@@ -51,6 +51,18 @@
         c->addMethodList(methods);
         c->setID(id);
         return c;
+    }
+    // Makes a category of NSView declared in the given header, with methods "-(void)<name>0" up to
+    // <name>(count-1). In the Categories list its title is "<header> : (<name>)".
+    std::shared_ptr<CategoryData> categoryWithMethods(const std::string& name, const std::string& header, int count,
+                                                      std::int32_t id = 1600) {
+        auto category = std::make_shared<CategoryData>(name, "NSView");
+        std::vector<std::string> methods;
+        for (int i = 0; i < count; ++i) methods.push_back("-(void)" + name + std::to_string(i));
+        category->addMethodList(methods);
+        category->setHedderName(header);
+        category->setID(id);
+        return category;
     }
     // Each protocol holds one method named after itself and is kept in protocols so that TearDown
     // can empty its list.
@@ -107,6 +119,13 @@
     MenuModel twenty = MethodMenu::buildPopUpMenu(classWithMethods(20), 0, nullptr);
     EXPECT_EQ(separators(twenty), 2u);
     EXPECT_EQ(twenty.items.back().kind, Kind::Separator);
+    // A separator takes a place in the menu but no number: a category's eleventh method is item 11,
+    // with index 10 and tag 1600 + 10.
+    MenuModel eleven = MethodMenu::buildPopUpMenu(categoryWithMethods("Theming", "GSTheme.h", 11), 0, nullptr);
+    ASSERT_EQ(eleven.items.size(), 12u);
+    EXPECT_EQ(eleven.items[10].kind, Kind::Separator);
+    EXPECT_EQ(eleven.items[11].index, 10u);
+    EXPECT_EQ(eleven.items[11].tag, 1610);
     pref().addMenuSeparetor = false;
     EXPECT_EQ(separators(MethodMenu::buildPopUpMenu(classWithMethods(25), 0, nullptr)), 0u);
 }
@@ -152,6 +171,15 @@
     EXPECT_EQ(titles(MethodMenu::buildPopUpMenu(c, 0, comments))[0], "-(void)method0");
     // With no comment dictionary, methodTitle returns the method text unchanged.
     EXPECT_EQ(MethodMenu::methodTitle("+(id)new", nullptr), "+(id)new");
+    // The comments reach a category's methods, too. A submenu is made when it is first asked for,
+    // so the preference stays on until then.
+    pref().useCommentInMenu = true;
+    c->addCategory(categoryWithMethods("Theming", "GSTheme.h", 1));
+    auto themed = std::make_shared<MethodMenu::CommentDic>();
+    (*themed)["-(void)Theming0"] = "Applies it.\nSecond line";
+    auto list = MethodMenu::buildCategoryMenuItem(*c, 0, themed);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(titles(*list->items[0].submenu()), (std::vector<std::string>{"-Applies it.\n"}));
 }
 
 // Titles and nesting of the submenus: the tree view's tests.
@@ -162,17 +190,50 @@
     auto c = std::make_shared<ClassData>("NSView", std::nullopt);
     c->addMethodList(std::vector<std::string>{});
     c->addProtocolObject(protocol("NSCoding"));
-    auto category = std::make_shared<CategoryData>("Theming", "NSView");
-    category->addMethodList(std::vector<std::string>{"-(void)themed"});
+    auto category = categoryWithMethods("Theming", "GSTheme.h", 1);
     c->addCategory(category);
     MenuModel menu = MethodMenu::buildPopUpMenu(c, 0, nullptr);
     // An empty method list: the two lists and no separator.
     EXPECT_EQ(titles(menu), (std::vector<std::string>{"Protocols", "Categories"}));
+    EXPECT_EQ(titles(*menu.items[1].submenu()), (std::vector<std::string>{"GSTheme.h : (Theming)"}));
     EXPECT_EQ(menu.items[1].submenu()->items[0].submenu()->items[0].owner.lock(), category);
     c->getCategoryList().clear();
     c->setProtocolObjects({});
     c->addMethodList(std::vector<std::string>{"-(void)display"});
     EXPECT_EQ(titles(MethodMenu::buildPopUpMenu(c, 0, nullptr)), (std::vector<std::string>{"-(void)display"}));
+}
+
+// Each category is listed under its own header and name, and its methods are numbered from its own
+// record ID, not from that of the class (1400).
+TEST_F(MethodMenuTest, CategoryListShowsHeadersAndNumbersMethodsByCategory) {
+    auto c = classWithMethods(2);
+    auto clipping = categoryWithMethods("Clipping", "NSClipping.h", 3, 1600);
+    c->addCategory(clipping);
+    c->addCategory(categoryWithMethods("Drawing", "NSDrawing.h", 1, 1800));
+    auto list = MethodMenu::buildCategoryMenuItem(*c, 0, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(titles(*list), (std::vector<std::string>{"NSClipping.h : (Clipping)", "NSDrawing.h : (Drawing)"}));
+    const MenuModel* methods = list->items[0].submenu();
+    ASSERT_NE(methods, nullptr);
+    ASSERT_EQ(methods->items.size(), 3u);
+    EXPECT_EQ(methods->items[2].owner.lock(), clipping);
+    EXPECT_EQ(methods->items[2].index, 2u);
+    EXPECT_EQ(methods->items[2].tag, 1602);
+    ASSERT_NE(list->items[1].submenu(), nullptr);
+    EXPECT_EQ(list->items[1].submenu()->items[0].tag, 1800);
+}
+
+// Without categories there is no list at all, rather than an empty one.
+TEST_F(MethodMenuTest, OnlyAClassWithCategoriesHasACategoryList) {
+    auto c = classWithMethods(2);
+    auto category = categoryWithMethods("Theming", "GSTheme.h", 1);
+    EXPECT_EQ(MethodMenu::buildCategoryMenuItem(*c, 0, nullptr), nullptr);
+    EXPECT_EQ(MethodMenu::buildCategoryMenuItem(*category, 0, nullptr), nullptr);
+    EXPECT_EQ(MethodMenu::buildCategoryMenuItem(*protocol("NSCoding"), 0, nullptr), nullptr);
+    c->addCategory(category);
+    EXPECT_NE(MethodMenu::buildCategoryMenuItem(*c, 0, nullptr), nullptr);
+    c->getCategoryList().clear();
+    EXPECT_EQ(MethodMenu::buildCategoryMenuItem(*c, 0, nullptr), nullptr);
 }
 
 // P and Q adopt each other, so each protocol's submenu holds a Protocols submenu that leads to the
